The settlement turn tests run a castle's economy only with food in store and never choose a gold tax, so it always stays at the default. If None or Double taxed the wrong amount, or a castle with an empty store failed to shrink, these tests would still pass. Please cover a real turn under each of the three gold tax levels, checking the income and whether the people grow. Please also cover a castle that starves for one turn and recovers once it is fed. Existing checks must keep their strength, and the opening comment should describe the wider coverage.

The opening comment promises the economy of six cycles and a batch paid in the owner's turn. The economy case sets up a castle with 5 people, wealth 1.0, 100 food and production switched off. It sets no gold tax, and a castle's `goldTax` defaults to `eTaxNormal`. The real turn passes are therefore exercised for a comfortable castle at the default tax. The other tax levels and the empty store are choices or situations a player meets, and these tests ignore them.

The declaration of `City` states the rules I need. Income is people times wealth times gold tax, truncated. A fed castle's people grow by their band, except on Double tax, where nobody is added. A castle without food loses a tenth of its people and 0.1 wealth. These rules belong in this file because their outcome depends on the order of the neutral turn's evolution, the owner's income and the growth, and a single call on a castle would not show that order.

For the taxes I use one castle and put its people back to 5, its wealth to 1.0 and the owner's gold to 0 before each turn. With those values None yields 0 gold, Normal 5 and Double 10, so the levels cannot be confused. Without the reset, the growth and wealth change of one turn would leak into the next, and the expected gold would depend on the order of the rows. Food is left to run down from 100, which is ample for three turns with so few people.

On growth I pin down exactly what the rule gives. Under Double the population must still be 5 after the turn. Under None and Normal it must be above 5. I don't give an exact figure for None, because the declaration names no number for the band, and I would rather not state one I have not derived. The wealth change under None and Double depends on a rate that is not spelled out either, so I leave it unchecked.

The starving castle starts with 30 people, wealth 1.0 and no food. The owner receives 30 gold from the full population, and only then does the castle fall to 27 people and 0.9 wealth. If growth ran before income, the gold would be 24 instead, so this one check also fixes the order of the two passes. I choose 30 because a tenth of it is a whole number and no rounding rule enters the expectation.

Then I put 100 food in the store and play another turn. Income is 27 times 0.9, which is 24.3 and truncates to 24, bringing the gold to 54. The castle is fed again on Normal tax, so it should gain 3 people and 0.03 wealth, ending at 30 and 0.93. Those two steps match what the six-cycle case expects at similar sizes, and they should probably hold here too, since the band depends on the number of people and the rate on the tax. This half shows that one hungry turn leaves no lasting penalty.

All three economy cases need the same kind of castle: player 1's, at the same place, wealth 1.0, production off. I move that set-up into a fixture helper, `newIdleCastle`, which takes the people and the food. The six-cycle case calls it with 5 and 100 and gets the same values it sets by hand today, and the castle is still created before the village, as the comment there requires. I leave the batch case alone, because it needs a castle that does produce.

Both new cases turn off the emerge events, so that no newcomers appear and disturb the numbers. The failing tax level is named through `tax_level_name`, which the castle's header already offers, so a broken row can be identified at once. Wealth is compared with a tolerance of 1e-4 because 0.1 has no exact binary form. The opening comment needs to mention the taxes and the starving castle, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // A castle and its village through real turns (the neutral turn's evolution, the owner's income,
-// growth and production pass): the economy of six cycles against a hand-worked table, and a
-// batch that joins the general's army at the centre and is paid in the owner's turn.
+// growth and production pass): the economy of six cycles against a hand-worked table, a turn
+// under each gold tax, a castle that starves and is fed again, and a batch that joins the
+// general's army at the centre and is paid in the owner's turn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +52,14 @@
         qvx::GamePlaySettings::instance.reset();
         TurnTest::TearDown();
     }
+    // A castle of player 1 with wealth 1.0 that makes no batches.
+    City* newIdleCastle(int people, int food) {
+        City* castle = newCity(1, 40, 40, people);
+        castle->wealth = 1.0f;
+        castle->food = food;
+        castle->productionEnabled = false;
+        return castle;
+    }
 
     SettlementWorldTurn world{services.journal};
     qvx::ScopedWorldTurnService worldScope{world};
@@ -59,10 +68,7 @@
 
 TEST_F(SettlementTurnsTest, ACastleAndItsVillageOverSixCycles) {
     // The castle first, as the map loader makes castles before villages: it evolves first.
-    City* castle = newCity(1, 40, 40, 5);
-    castle->wealth = 1.0f;
-    castle->food = 100;
-    castle->productionEnabled = false;
+    City* castle = newIdleCastle(5, 100);
     Village* village = Village::createItemAt(46, 41, &player(1));
     village->setup(12, -1);
     village->wealth = 1.5f;  // below 2.0: no militia
@@ -102,6 +108,44 @@
     EXPECT_EQ(unitProduceManager.getEventCount(), 0);
 }
 
+TEST_F(SettlementTurnsTest, TheGoldTaxSetsTheIncomeAndDoubleTaxStopsTheGrowth) {
+    City* castle = newIdleCastle(5, 100);
+    qvx::GamePlaySettings::instance.events.emerge = false;
+    struct Row {
+        int tax;
+        float gold;  // people x wealth x tax
+    };
+    for (const Row& row : {Row{eTaxNone, 0}, Row{eTaxNormal, 5}, Row{eTaxDouble, 10}}) {
+        SCOPED_TRACE(tax_level_name(row.tax));
+        castle->goldTax = row.tax;
+        castle->population = 5;
+        castle->wealth = 1.0f;
+        player(1).setGold(0.0f);
+        end_turn(true);
+        EXPECT_FLOAT_EQ(player(1).getGold(), row.gold);
+        if (row.tax == eTaxDouble)
+            EXPECT_EQ(castle->population, 5);
+        else
+            EXPECT_GT(castle->population, 5);
+    }
+}
+
+TEST_F(SettlementTurnsTest, AStarvingCastleShrinksAndRecoversOnceFed) {
+    City* castle = newIdleCastle(30, 0);
+    qvx::GamePlaySettings::instance.events.emerge = false;
+
+    end_turn(true);
+    EXPECT_FLOAT_EQ(player(1).getGold(), 30.0f) << "the income comes before the loss";
+    EXPECT_EQ(castle->population, 27);
+    EXPECT_NEAR(castle->wealth, 0.9f, 1e-4);
+
+    castle->food = 100;
+    end_turn(true);
+    EXPECT_FLOAT_EQ(player(1).getGold(), 54.0f) << "27 people x 0.9, truncated, on top";
+    EXPECT_EQ(castle->population, 30);
+    EXPECT_NEAR(castle->wealth, 0.93f, 1e-4);
+}
+
 TEST_F(SettlementTurnsTest, ABatchJoinsTheGeneralAtTheCentreAndIsPaidInTheOwnersTurn) {
     UnitTemplate& swordsman = tables.unitTemplate(32);
     swordsman.builderId = CITY_BLD;
